Some socket tests over the misc ports check what the owner hears in an unreliable way. The raw socket test compares the connect event, and the lost-port test compares the close reason of a failed connect, as soon as `Xsock_Connect` returns. Neither waits for a callback that may arrive from the port-loop thread. Elsewhere the tests wait, but then read the events or received bytes without the owner's lock. These checks should wait a bounded time and compare a consistent state, so that they neither fail by timing nor race. The reopened raw socket's connect event should be checked too.

`Owner` collects what the socket callbacks report, and the callbacks write its vectors under the mutex `m`. Its only help for the reading side is `Wait`, which takes the lock, waits up to five seconds for a predicate and returns a bool. The lock is a local of `Wait`, so it is released as soon as the function returns. Whatever the test reads afterwards, it reads without the lock.

Two checks do not wait at all. In the raw socket test, `owner.events` is compared with `{0}` immediately after `Xsock_Connect` and `Xsock_GetState`. In the lost-port test, `owner.closes` is compared with `{XSOCK_REASON_LINK_LOST, 1}` immediately after the connect to `nobody` has returned -2. The socket's interface says that connect results and close notifications are called on the port-loop thread, except that a device removal notifies on the removing thread. A test should therefore not assume that the callback has finished when the connect call returns.

Take the raw connect as an example. Suppose `Xsock_Connect` returns 0 and the event callback is entered slightly later on the loop thread. The present comparison then sees an empty vector, `{}` against `{0}`, and fails although the socket behaves correctly. If the callback is appending at that very moment, the comparison reads a vector that is being changed, which is undefined behaviour. The pelko session test already waits for its connect event, so the raw test is inconsistent with it as well. Whether raw mode really defers the event still has to be checked, but a wait is correct either way, because it returns at once when the event is already there.

The second weakness is milder. The checks on received bytes wait until `owner.recv.size()` reaches a number, and then compare `owner.recv` in a separate statement after the lock is gone. With the exact bytes that the peer pushes, nothing more should be appended, so this probably passes in practice. It becomes a data race exactly when something goes wrong, for instance when the stack delivers surplus bytes while the test is comparing. A test should report that case as a plain mismatch.

I want the wait and the read to be one operation. `WaitEvents`, `WaitCloses` and `WaitRecv` each take the least number of items to wait for and return a copy made while the lock is still held. All three go through one private template, `WaitCopy`, which takes a reference to the vector, waits on the condition variable and returns the vector by value. The caller compares the copy, and no callback can change it during the comparison.

The smallest alternative is to add a `Wait` call before each of the two immediate comparisons. That cures the early reads, but leaves every comparison outside the lock. Another option is to take `owner.m` around each assertion in the tests, but that repeats a scoped block at every check and is easy to forget. Sleeping before a comparison would be slow and still not certain. Returning a copy keeps each call site to one line, so `Wait` has no remaining job and its five-second limit moves into `WaitCopy`.

The wait uses `>= n` and not an exact size. The old event check waited for a size of exactly 1, so two events arriving close together could make it run through the whole timeout. With `>=`, the wait ends and the comparison with `{0}` fails at once, showing the surplus event. The exact comparison still decides the result, so the check is not loosened.

A timeout needs no separate result. If the session test receives only `0x0A` of the expected `0x0A, 0x0B`, the present code fails on a false `owner.Wait`, and the message does not show which bytes arrived. With the new check, `WaitRecv(2)` gives up after five seconds and returns `{0x0A}`, and the comparison with `{0x0A, 0x0B}` fails with both values printed. Where an `ASSERT_TRUE` on the wait stopped the test before, I use `ASSERT_EQ` on the copy, so a short result still stops it.

The raw test also opens a second socket on the same port, and at present nothing checks its connect event. That event goes through the same `OnEvent` into the same vector, so after the second connect I expect two entries, `{0, 0}`. Since `events` is not cleared between the two sockets, `WaitEvents(2)` cannot be satisfied by the first socket's event alone. Waiting here also means that the second event is accounted for before the test goes on to exchange bytes.

That part of the test clears the received bytes so that the second socket's data can be judged alone. The clearing already holds the lock, but in an open-coded block. I move it into `ClearRecv`, next to the waiting functions, so that the locking stays in `Owner`. It must still run before `peer.Push(b)`, because otherwise it could discard the bytes that the test is about to wait for. With `b` being `{0x00, 0xFF}`, `WaitRecv(b.size())` then waits for two new bytes, not for bytes left over from the first socket.

Reads of `closes` directly after `Xsock_Free` do not need the same treatment. The interface promises that no callback of the socket is running or will run once that call returns, so the plain read is safe there. I state this in the comment on the new functions, because a reader would otherwise wonder why some checks wait and others do not. For the same reason the vectors stay public, and only the shared template is private.

The tests themselves should pin down these results: one connect event with code 0 for the session socket, one for the raw socket and a second for the reopened one, and reason 1 after the link-lost reason for the port that cannot be opened. The expected bytes stay exactly as they are. None of the new waits costs time when the callback has already run, since the condition is tested before the thread blocks.

@@ -103,10 +103,28 @@
   Bytes recv;
   int detected = 0;
 
-  template <typename Pred>
-  bool Wait(Pred pred) {
+  // A callback may still be due, or running, on the port-loop thread when the call that
+  // causes it has returned. So a test takes events, close reasons and received bytes through
+  // these: each waits (bounded) until at least n items came and gives a copy made under the
+  // lock, a shorter one when the time ran out. Once Xsock_Free returned, no callback of that
+  // socket runs any more and the fields can be read directly.
+  std::vector<int> WaitEvents(size_t n) { return WaitCopy(events, n); }
+  std::vector<int> WaitCloses(size_t n) { return WaitCopy(closes, n); }
+  Bytes WaitRecv(size_t n) { return WaitCopy(recv, n); }
+
+  // Forgets the bytes received so far; call it before pushing the ones to wait for.
+  void ClearRecv() {
+    std::lock_guard<std::mutex> g(m);
+    recv.clear();
+  }
+
+ private:
+  // heard is one of the vectors above; it is only looked at under the lock.
+  template <typename T>
+  std::vector<T> WaitCopy(const std::vector<T> &heard, size_t n) {
     std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, std::chrono::seconds(5), pred);
+    cv.wait_for(g, std::chrono::seconds(5), [&] { return heard.size() >= n; });
+    return heard;
   }
 } *g_owner;
 
@@ -232,16 +250,14 @@
   EXPECT_EQ(s->stack->id, STACK_PELKO_SESS);
   EXPECT_EQ(Xsock_Connect(s, 0), 0);
   EXPECT_EQ(Xsock_GetState(s), XSOCK_CONNECTED);
-  ASSERT_TRUE(owner.Wait([&] { return owner.events.size() == 1; }));
-  EXPECT_EQ(owner.events[0], 0);
+  ASSERT_EQ(owner.WaitEvents(1), std::vector<int>{0});
   EXPECT_EQ(PelkoFrame_HeadMode(s->stack->framing.load()), PELKO_MODE_REQUESTER);
   ASSERT_EQ(Xsock_SetRecvCallback(s, OnRecv), 0);
 
   // A request's head is not what the asking side reads.
   peer.Push(maker::Request(5, {0xBA, 0xD0}));
   peer.Push(maker::Response(6, {0xA, 0xB}));
-  ASSERT_TRUE(owner.Wait([&] { return owner.recv.size() >= 2; }));
-  EXPECT_EQ(owner.recv, (Bytes{0xA, 0xB}));
+  ASSERT_EQ(owner.WaitRecv(2), (Bytes{0xA, 0xB}));
 
   PoolBufChain *c = OneByteChain();
   EXPECT_EQ(Xsock_Send(s, c), XSOCK_NOT_SENT);  // this mode sends nothing
@@ -267,8 +283,7 @@
   EXPECT_EQ(Xsock_Connect(s, 0), 0);
   ASSERT_EQ(Xsock_SetRecvCallback(s, OnRecv), 0);
   peer.Push(maker::Cat({{0xAA, 0x55, 0, 9, 0x1F, 0xF7, 0xE0, 0x08}, maker::Response(6, {0xA, 0xB})}));
-  ASSERT_TRUE(owner.Wait([&] { return owner.recv.size() >= 2; }));
-  EXPECT_EQ(owner.recv, (Bytes{0xA, 0xB}));
+  ASSERT_EQ(owner.WaitRecv(2), (Bytes{0xA, 0xB}));
   Xsock_Free(s, 6);
 }
 
@@ -289,7 +304,7 @@
   EXPECT_EQ(Xsock_Connect(t, 0), -2);
   EXPECT_EQ(Xsock_GetState(t), XSOCK_FAILED);
   EXPECT_EQ(PelkoSess_FindPairNode(t->stack->session.load()), nullptr);
-  EXPECT_EQ(owner.closes, (std::vector<int>{XSOCK_REASON_LINK_LOST, 1}));
+  EXPECT_EQ(owner.WaitCloses(2), (std::vector<int>{XSOCK_REASON_LINK_LOST, 1}));
   EXPECT_EQ(Xsock_Connect(t, 0), -3);
   Xsock_Free(t, 5);
   EXPECT_EQ(owner.closes.size(), 2u);
@@ -304,15 +319,14 @@
   EXPECT_EQ(e->id, STACK_RAW);
   EXPECT_EQ(Xsock_Connect(s, 0), 0);
   EXPECT_EQ(Xsock_GetState(s), XSOCK_CONNECTED);
-  EXPECT_EQ(owner.events, std::vector<int>{0});
+  EXPECT_EQ(owner.WaitEvents(1), std::vector<int>{0});
   ASSERT_EQ(Xsock_SetRecvCallback(s, OnRecv), 0);
 
   Bytes a = {0x80, 0x00, 0x08, 0x55, 0xAA};
   Bytes b = {0x00, 0xFF};
   peer.Push(a);
   peer.Push(b);
-  ASSERT_TRUE(owner.Wait([&] { return owner.recv.size() >= a.size() + b.size(); }));
-  EXPECT_EQ(owner.recv, maker::Cat({a, b}));
+  ASSERT_EQ(owner.WaitRecv(a.size() + b.size()), maker::Cat({a, b}));
 
   PoolBufChain *c = OneByteChain();
   EXPECT_EQ(Xsock_Send(s, c), XSOCK_NOT_SENT);
@@ -332,14 +346,12 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->stack, e);  // the entry waited for reuse
   EXPECT_EQ(Xsock_Connect(again, 0), 0);
+  // The first socket's event and this one's.
+  EXPECT_EQ(owner.WaitEvents(2), (std::vector<int>{0, 0}));
   ASSERT_EQ(Xsock_SetRecvCallback(again, OnRecv), 0);
-  {
-    std::lock_guard<std::mutex> g(owner.m);
-    owner.recv.clear();
-  }
+  owner.ClearRecv();
   peer.Push(b);
-  ASSERT_TRUE(owner.Wait([&] { return owner.recv.size() >= b.size(); }));
-  EXPECT_EQ(owner.recv, b);
+  ASSERT_EQ(owner.WaitRecv(b.size()), b);
   Xsock_Free(again, 5);
 
   // A port that cannot be opened.
